The coupling settings tests never check that the exchange modes H and Y are accepted, although the error message for an unreadable mode offers I, H, D, M and Y. Cover reading a section with each of these letters, and rejection of a lower-case y and of a letter outside the five, so that a broken mode check is noticed.

The message for an unreadable Coupling Mode names five letters: I, H, D, M or Y. The rejected cases beside it only vary the D: one has a blank in front of it, the other is a lower-case d. On the accepting side, the test about a coupling value other than one uses M. If the reader stopped accepting H or Y, these checks would still pass, and a run with an hourly or yearly exchange would end with code 10.

I add a test that loops over the five letters, rather than one more field check in an existing test, because the letters form a closed set and should be read under the same conditions. Each letter is read twice, once bare and once with a label behind it, since a mode line may carry such text. The rejections go into the existing table of unreadable sections, which already compares the code and requires some console text.

The letter I needs care. The test for mode 0 expects the wait interval to stay at its default, and CouplingSettings also starts with mode I, so comparing the mode alone would not show that an I was really read. I therefore also check the external time step and the inform file, which come after the mode in the section. The rejected sections have empty lists, so their code 10 should come from the mode and not from a list entry.

For example, a section with mode line Y has no check today. With the new test it must give mode 'Y', time step 60 and inform file inform.txt, and the same holds for Y followed by a label. A section with mode line y has no check today either, and now it must fail with code 10, as d already does. X must fail with the same code. The reader itself needs no change, because these expectations follow from the letters that its own message lists.

@@ -93,6 +93,19 @@
   EXPECT_EQ(Console(), "");
 }
 
+// The letters are those that the message of an unreadable mode names. I is also the default, so the
+// values behind the mode show that the section was read on.
+TEST_F(CouplingSection, EveryModeLetterIsAcceptedWithAndWithoutALabel) {
+  for (const char letter : {'I', 'H', 'D', 'M', 'Y'}) {
+    for (const char* label : {"", " exchange interval"}) {
+      const CouplingSettings s = Read(Section(std::string(1, letter) + label, "0\n", "0\n", "0\n"));
+      EXPECT_EQ(s.mode, letter) << letter << label;
+      EXPECT_EQ(s.externalTimeStep, 60) << letter << label;
+      EXPECT_EQ(s.informFile, "inform.txt") << letter << label;
+    }
+  }
+}
+
 TEST_F(CouplingSection, AValueOtherThanOneReadsTheSectionButDoesNotCouple) {
   std::string text = Section("M", "0\n", "0\n", "0\n");
   // Replaces the one character in front of the label, turning the coupling value into 2.
@@ -124,6 +137,9 @@
        "defaults" +
            kPossibleReason},
       {Section("d", "0\n", "0\n", "0\n"), 10, ""},
+      {Section("y", "0\n", "0\n", "0\n"), 10, ""},
+      // A capital letter, but none of the five modes.
+      {Section("X", "0\n", "0\n", "0\n"), 10, ""},
       {"[ExternalCoupling]\n1\nsem.txt\n250\nI\n60\n2 grids\na.asc a 1 1 b.asc b 1\n", 10,
        "-----------------error------------\nerror reading external (read) grid name/entity/fill code/rename code "
        "defaults" +
